Printing ignores the number of copies chosen in the print dialog. Someone who asks for three copies gets one, and the Collate box makes no difference. The printout should follow both choices: with Collate ticked, whole copies come out one after another; without it, each sheet is repeated before the next one. When several copies go to a printer set to print on both sides, every copy must start on its own sheet, with a blank back where the text ends on a front side. A single copy is still printed once, with no blank sides added.

`PrintText` fills a `PRINTDLGA`, calls `PrintDlgA` and takes the printer's device context from it. It sets only `PD_RETURNDC`, `PD_NOSELECTION` and `PD_NOPAGENUMS`. After that, a single loop walks the text from character 0 to `length`, one page per round. Neither `pd.nCopies` nor the `PD_COLLATE` bit is read there, although the dialog offers both choices to the user.

The cause lies in how `PrintDlgA` divides the work. If the caller does not pass `PD_USEDEVMODECOPIESANDCOLLATE`, the dialog takes the caller to be the one that makes the copies. It then reports the wanted number in `nCopies` and the collation in `Flags`, and leaves the driver's own copy count at 1. The present code accepts that job without doing it, so the extra copies are lost silently and the function still returns true.

Take a note of 5000 characters whose pages start at characters 0, 2000 and 4000, with three collated copies chosen. Under the present loop, `done` goes 0, 2000, 4000, 5000 and the job ends after three pages. With the new code, the same walk runs three times inside one document, so nine pages come out in the order 1, 2, 3, 1, 2, 3, 1, 2, 3. Without collation the order is 1, 1, 1, 2, 2, 2, 3, 3, 3.

The shortest remedy is to pass `PD_USEDEVMODECOPIESANDCOLLATE` and let the driver do everything. I decide against it because the dialog then disables the Copies field, and likewise the Collate box, for drivers that do not support them. The user would lose the choice on exactly the printers that need help from the program. Making the copies here works with any driver and matches the flags that the function already passes.

I also consider starting one print job per copy. That would give every collated copy a fresh sheet for free, but it fills the queue with several documents of the same name. It also means that a failure halfway leaves earlier jobs already printed. With all copies between one `StartDocA` and one `EndDoc`, the existing `AbortDoc` path still applies to the whole request.

Two-sided printing is where simple repetition goes wrong. If page 1 is sent twice in a row to a duplex printer, the second one lands on the back of the first. A collated copy with three pages has the same trouble, because the next copy would begin on the back of page 3. The unit to repeat is therefore the sheet and not the page. `SidesPerSheet` looks into the `DEVMODEA` that the dialog returns and gives 2 for either duplex mode, else 1.

`PrintSheet` then prints that many sides and leaves a side blank once the text has ended. For the three-page note with two uncollated copies on a duplex printer, the sheets are 1 and 2, 1 and 2, 3 and blank, 3 and blank. Collated, they are 1 and 2, 3 and blank, and then the same two again. The blank back of the very last sheet costs no paper, since that side would be empty anyway.

A single copy needs none of this padding, because no other copy follows it. For that reason I take `sides` as 1 whenever `copies` is 1, whatever the duplex setting says. An ordinary one-copy job then goes through one pass with one repeat of each page, and a note with an odd number of pages gains no extra blank page.

Another trap is the `FORMATRANGE` that the loop reuses. `EM_FORMATRANGE` can write the bottom of the area it really used back into `rc`. A short last page would then leave a short area behind, and the next collated copy would be squeezed into it from its first page on. I give the control a fresh copy of the structure for each side, so every page is laid out in the full area. If the control does shorten `rc`, the later pages of a single copy get their full height back too.

The guards of the present loop have to survive the move. If the control returns a position that is not beyond the one it was given, the walk jumps to `length` and does not spin forever. A refused `StartPage` or `EndPage` ends the printing and leads to `AbortDoc`, as it does today; the one difference is that nothing more is sent for a page that the printer refuses to start. An empty text still prints no page, because both the old and the new walk test the position against `length` before starting one.

On the way in I set `nCopies` to 1, since a zeroed structure would otherwise propose 0 copies to the dialog. On the way out, I treat a value below 1 as 1, so that an odd driver cannot turn a confirmed print into an empty job. The settings block is only locked for reading and unlocked again, and it has to be read before the function frees `hDevMode` at its end. If that handle is null, the sheet counts as one-sided.

A check of this needs a printer, and a virtual one that writes pages to a file is probably the handiest. It should pin down the page order for a three-page note with two copies, collated and not, one-sided and duplex. It should also confirm that one duplex copy has exactly three pages, and that the first page of the second collated copy holds as much text as the first page of the first. `PrintText` keeps its signature and its boolean result, so code that calls it through the `Desktop` interface needs no change.

@@ -108,11 +108,67 @@
   return true;
 }
 
+namespace {
+
+// How many sides of a sheet the chosen printer settings use: 2 for either kind of duplex, else 1.
+int SidesPerSheet(HGLOBAL settings) {
+  int sides = 1;
+  if (!settings) return sides;
+  if (const DEVMODEA* mode = static_cast<const DEVMODEA*>(GlobalLock(settings))) {
+    if ((mode->dmFields & DM_DUPLEX) && mode->dmDuplex > DMDUP_SIMPLEX) sides = 2;
+    GlobalUnlock(settings);
+  }
+  return sides;
+}
+
+// Prints one sheet of the page's text from character first on, and sets next to the first
+// character of the sheet after it. Sides left over when the text has ended stay blank, so that
+// the next copy starts on a new sheet. False when the printer refuses a side.
+bool PrintSheet(HWND page, const FORMATRANGE& range, int sides, LONG first, LONG length, LONG& next) {
+  next = first;
+  for (int side = 0; side < sides; ++side) {
+    if (StartPage(range.hdc) <= 0) return false;
+    if (next < length) {
+      // Each side gets its own copy of the range: the control may write the height it used into
+      // rc, and a short last page must not shorten the pages of the next copy.
+      FORMATRANGE part = range;
+      part.chrg = {next, -1};
+      // Prints one page and returns the first character of the next.
+      LONG end = LONG(SendMessageA(page, EM_FORMATRANGE, TRUE, LPARAM(&part)));
+      next = end > next ? end : length;  // nothing fitted: stop rather than loop
+    }
+    if (EndPage(range.hdc) <= 0) return false;
+  }
+  return true;
+}
+
+// Prints the text copies times into the started document: collated, one whole copy after the
+// other; else every sheet copies times before the sheet that follows it.
+bool PrintCopies(HWND page, const FORMATRANGE& range, int sides, LONG length, int copies, bool collate) {
+  int passes = collate ? copies : 1;
+  int repeats = collate ? 1 : copies;
+  for (int pass = 0; pass < passes; ++pass) {
+    LONG done = 0;
+    while (done < length) {
+      LONG next = length;
+      for (int i = 0; i < repeats; ++i)
+        if (!PrintSheet(page, range, sides, done, length, next)) return false;
+      done = next;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DesktopServices::PrintText(const std::string&, const std::string& document, int margin) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
   pd.hwndOwner = TheWindow().hwnd;
+  // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog offers copies and collation for every
+  // printer and leaves both to the program.
   pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+  pd.nCopies = 1;
   if (!PrintDlgA(&pd) || !pd.hDC) return false;
   HDC dc = pd.hDC;
   int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
@@ -128,6 +184,10 @@
   // Positions count from the printable area, not from the paper's edge: a margin of 1440 on a
   // printer that cannot reach the first 240 starts at 1200.
   range.rc = {margin - offX, margin - offY, width - margin - offX, height - margin - offY};
+  int copies = pd.nCopies > 1 ? int(pd.nCopies) : 1;
+  bool collate = (pd.Flags & PD_COLLATE) != 0;
+  // Only several copies have to be kept on sheets of their own; one copy gets no blank side.
+  int sides = copies > 1 ? SidesPerSheet(pd.hDevMode) : 1;
   HWND page = ThePage().hwnd;
   // Asking for the length goes through PageProc, which loads a waiting text, so a hidden page also
   // prints its current note.
@@ -135,18 +195,8 @@
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = document.c_str();
-  bool ok = StartDocA(dc, &info) > 0;
-  LONG done = 0;
-  while (ok && done < length) {
-    ok = StartPage(dc) > 0;
-    range.chrg = {done, -1};
-    // Prints one page and returns the first character of the next, where the following round
-    // starts.
-    LONG next = LONG(SendMessageA(page, EM_FORMATRANGE, TRUE, LPARAM(&range)));
-    if (next <= done) next = length;  // nothing fitted: stop rather than loop
-    done = next;
-    ok = EndPage(dc) > 0 && ok;
-  }
+  // All copies go into one document, so a failure drops the whole request.
+  bool ok = StartDocA(dc, &info) > 0 && PrintCopies(page, range, sides, length, copies, collate);
   // Lets the control drop what it cached for this printer.
   SendMessageA(page, EM_FORMATRANGE, FALSE, 0);
   if (ok) EndDoc(dc);
